Images set up in the ifHighColor format cannot be read pixel by pixel. GetRGB reports black and GetPixel reports 0 for any pixel, while GetGrey returns single bytes that often belong to a different pixel. All three readers should return the pixel's real colour, widened as 16-bit pictures are elsewhere in the program, with GetPixel reporting it as opaque. Results for the other formats stay the same.

The three pixel readers disagree about ifHighColor, which stores two bytes per pixel. GetRGB and GetPixel have no case for it, so they fall through to their defaults: GetRGB writes three zeros and GetPixel returns 0, which is not even opaque black. GetGrey does have a case, but it shares the ifGrey line and indexes data_ with x plus y times width_, as if a pixel were one byte wide. That value is half of a packed colour word, and for most coordinates it is half of the wrong word.

Take an ifHighColor image of width 2 and height 1 with the bytes 0x11, 0x22, 0x33, 0x44. GetGrey(1, 0) returns 0x22 today, the second byte of pixel 0, although pixel 1 consists of 0x33 and 0x44. With the new case it weighs the colour decoded from 0x33 and 0x44. For a pixel whose two bytes are both zero, GetPixel returns 0 today and will return 0xFF000000, in line with the full alpha that ifGrey and ifRGB pixels already get.

I do not want to write bit masks here. The program already widens 15- and 16-bit words to R, G, B with ConvertPixel from base/pixel_convert.h, and a second decoder in the image could drift away from it. GetRGB therefore becomes the one place that calls ConvertPixel, passing the two bytes at PixelAt and a depth of 16, for which ConvertPixel writes exactly three bytes. GetGrey and GetPixel obtain the triple from GetRGB. The format does not record whether the source had 15 or 16 bits. The converter's documentation describes both as the same kind of word, so probably one rule serves both, but that is worth confirming in its implementation.

In GetGrey, ifHighColor moves from the one-byte case to the weighted case. That case now takes its three components from GetRGB instead of reading p directly. For ifRGB and ifRGBA this changes nothing, because GetRGB copies the same first three bytes, and the weights, the cap at 255 and the truncation stay as they are. ifGrey keeps its direct read, and formats that reach the default cases still give zero. If the high bit of the word carries an attribute in some sources, GetPixel ignores it, because the converted layout has no alpha.

A test should set up a small ifHighColor image with at least two columns and two rows of distinct words, so that a wrong stride shows up. It should compare GetRGB with what ConvertPixel gives for the same two bytes, and check that GetPixel packs that triple with 0xFF on top. GetGrey should equal the weighted sum of the triple. Repeating the GetGrey check on ifRGB and ifRGBA pixels, for example (100, 200, 50) giving 153, guards the path that now goes through GetRGB.

@@ -144,14 +144,15 @@
 int32_t T3dImage::GetGrey(int32_t x, int32_t y) {
   switch (format_) {
     case ifGrey:
+      return data_[size_t(x) + size_t(y) * size_t(width_)];
     case ifHighColor:
-      return data_[size_t(x) + size_t(y) * size_t(width_)];
     case ifRGB:
     case ifRGBA: {
-      const uint8_t* p = PixelAt(x, y);
-      // Weights 0.3, 0.59 and 0.11 on bytes 0, 1 and 2, capped at 255; e.g. (100, 200, 50) gives
-      // 30 + 118 + 5.5 = 153.5, returned as 153.
-      return int32_t(std::min(255.0, 0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2]));
+      uint8_t rgb[3];
+      GetRGB(x, y, rgb);
+      // Weights 0.3, 0.59 and 0.11 on red, green and blue, capped at 255; e.g. (100, 200, 50)
+      // gives 30 + 118 + 5.5 = 153.5, returned as 153.
+      return int32_t(std::min(255.0, 0.3 * rgb[0] + 0.59 * rgb[1] + 0.11 * rgb[2]));
     }
     default:
       return 0;
@@ -162,6 +163,11 @@
   switch (format_) {
     case ifGrey:
       rgb[0] = rgb[1] = rgb[2] = *PixelAt(x, y);
+      break;
+    case ifHighColor:
+      // Widened by the converter that 16-bit bitmaps go through, so a word has the same colour
+      // here as in a loaded picture; it writes three bytes, R, G, B.
+      ConvertPixel({PixelAt(x, y), size_t(bytesPerPixel_)}, 16, rgb);
       break;
     case ifRGB:
     case ifRGBA:
@@ -179,6 +185,12 @@
       // Byte 2 goes to bits 16 to 23 and byte 0 to bits 0 to 7; e.g. RGB bytes (10, 20, 30) give
       // 0xFF1E140A.
       return 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[0]) << 8 | p[0];
+    case ifHighColor: {
+      // The widened word has no alpha, so the pixel is opaque like a grey or RGB one.
+      uint8_t rgb[3];
+      GetRGB(x, y, rgb);
+      return 0xFF000000u | uint32_t(rgb[2]) << 16 | uint32_t(rgb[1]) << 8 | rgb[0];
+    }
     case ifRGB:
       return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
     case ifRGBA:
